When RelabelledPopup builds a popup that contains separators, each separator silently uses up one entry of the label list. A caller that lists labels only for the real items loses a label, and the items below get the wrong text and command number, so a click can run the wrong command. Labels should go to the command items in order, whether or not the list holds a place for a separator with an entry whose command is zero or negative. The returned popup's menuAction() should also carry -1, as popups from LoadMenuResource do.

RelabelledPopup loads the whole resource into a temporary QMenu, takes the requested popup's actions and copies them into a new menu. The loop variable `pos` counts every action, including separators, and the same `pos` indexes the caller's `items`. When the action is a separator, the loop adds one to the new menu and continues, so `items[pos]` is never read at that position. The label there is dropped without any sign to the caller.

The header says that item i gets the command and text of `items[i]`, and that items beyond the list keep theirs. A caller reading that can reasonably write one label per command, because a separator has neither a command nor a text to replace. The present lines only work for a list that also has an entry at the position of each separator that comes before the last item it relabels. Nothing in the function's signature tells the caller so.

Take a popup with Close (1), a separator, Start (2), Stop (3) and Snapshot (4), and the labels {1, "Schließen"}, {2, "Starten"} and {3, "Stoppen"}. Under the present lines, position 0 becomes Schließen with command 1, and position 1 is the separator, which swallows Starten. Position 2 takes `items[2]`, so Start becomes Stoppen with command 3. Position 3 is past the end of the list, so Stop keeps its own text and command 3. The popup now offers command 3 twice and command 2 nowhere.

That is worse than a wrong caption, because the command travels with the text. The user sees two entries that both stop something and none that starts it. Every item is still present and every item has a plausible command number, so neither a count of the actions nor a glance at the menu's length shows the fault.

The direct remedy is to advance through the labels separately from the items, and to move on only when a label has been used. However, a caller may already have adapted to the present behaviour by putting a dummy entry at each separator. Such a list is correct today, and it would break if separators simply stopped consuming labels, because the dummy would then land on the next real item.

I therefore want to accept both forms. At a separator, the code looks at the next label and skips it only if its command is zero or negative. The table already marks a separator with id 0 and no text, so 0 is the natural dummy value, and MenuItemId uses -1 for a separator, so a caller might pick that as well. Real command numbers are probably all positive; the ones in menu 243 are 32906, 32907 and 32908.

With the same popup and the same three labels, the new lines give Schließen (1), the separator, Starten (2), Stoppen (3) and then Snapshot with its own command 4. At the separator the next label has command 2, so it is left for the item below. If the caller passes {1, "Schließen"}, {0, ""}, {2, "Starten"} and {3, "Stoppen"}, the separator consumes the second entry and the result is the same. The present lines also give that result for this longer list.

The rule applies only at separators. If a label with command 0 reaches a command item, the item takes that command and text, just as it does now. I could treat such a label as a request to keep the original item, but that would be a new feature with no basis in the header. The one ambiguous case is a label with a non-positive command meant for the first item after a separator. It would be taken as the separator's entry, and I accept that because such a number does not identify a command.

There is a second, smaller departure from the header in the same function. The header promises that a popup's own menuAction() carries -1. LoadMenuResource sets this on each submenu, but RelabelledPopup creates its menu with only a parent and never sets the data. Code that reads menuAction()->data() directly therefore gets an empty QVariant, whose toInt() is 0. MenuItemId hides the difference, since it returns -1 for any action that has a menu.

Both faults come from having two loops that build a popup. One reads the table and the other reads QAction objects made from the table, so each has its own treatment of separators and only one sets -1. I prefer a single FillPopup that walks the table's items with a list of labels, possibly empty. LoadMenuResource passes an empty list, so each item keeps its own text and id, and RelabelledPopup passes the caller's list.

Once RelabelledPopup reads the table directly, it no longer needs the temporary QMenu with all the resource's submenus. FindMenuResource does the lookup by id for both public functions. The failure results are the same as before: LoadMenuResource returns false before it touches the menu when the id is unknown. RelabelledPopup returns null for an unknown id, a negative popup index or an index at or past the number of popups.

I could patch only the existing loop with a second counter and one setData call. That would be shorter, but the rule for separators would still exist twice, and the next correction to one loop could again miss the other. I leave the title of the relabelled popup empty, as it is now. The table's title is not translated, and the function receives no translated text for it, so filling it in would be a separate decision.

Popups without separators are not affected in their labels. For menu 243, two labels for Snapshot and Start recording replace those two items, and Stop recording keeps its text and command 32908, under both the present and the new lines. An empty list still yields a plain copy of the popup, and labels left over after the last item are still ignored. Callers such as the electronic map's display read commands through MenuItemId, and that function does not change.

A test should build a popup that has a separator, once with one label per command and once with a zero-command entry at the separator, and expect the same sequence of commands and texts from both. It should also use a short list that ends after the separator, so that the later items are seen to keep their own values. A further check should read menuAction()->data() directly and expect -1, because going through MenuItemId would pass even without the fix.

@@ -13,6 +13,8 @@
   int id;
   const char* text;
 };
+bool IsSeparator(const Item& item) { return item.id == 0 && !item.text; }
+
 struct Popup {
   const char* title;
   std::initializer_list<Item> items;
@@ -118,44 +120,63 @@
     {243, {{"Video", {{32906, "Snapshot"}, {32907, "Start recording"}, {32908, "Stop recording"}}}}},
 };
 
+// The menu resource numbered `id`, null when there is none.
+const MenuResource* FindMenuResource(int id) {
+  for (const MenuResource& resource : kMenus) {
+    if (resource.id == id) return &resource;
+  }
+  return nullptr;
+}
+
+// A label without a positive command number names no command: at a
+// separator it only holds the separator's place in the list.
+bool IsPlaceholder(const MenuLabel& label) { return label.command <= 0; }
+
+void AddCommand(QMenu& menu, int command, const QString& text) {
+  QAction* action = menu.addAction(text);
+  action->setData(command);
+}
+
+// Adds the items of `popup` to `menu` and marks the menu's own action as a
+// popup. The command items take `labels` in order and keep their own command
+// and text once the labels run out. A separator takes no label, except a
+// placeholder that stands in the list at its position.
+void FillPopup(QMenu& menu, const Popup& popup, const std::vector<MenuLabel>& labels) {
+  menu.menuAction()->setData(-1);
+  auto label = labels.begin();
+  for (const Item& item : popup.items) {
+    if (IsSeparator(item)) {
+      menu.addSeparator();
+      if (label != labels.end() && IsPlaceholder(*label)) ++label;
+      continue;
+    }
+    if (label == labels.end()) {
+      AddCommand(menu, item.id, QString::fromUtf8(item.text));
+      continue;
+    }
+    AddCommand(menu, label->command, label->text);
+    ++label;
+  }
+}
+
 }  // namespace
 
 bool LoadMenuResource(QMenu& menu, int id) {
-  for (const MenuResource& resource : kMenus) {
-    if (resource.id != id) continue;
-    for (const Popup& popup : resource.popups) {
-      QMenu* sub = menu.addMenu(QString::fromUtf8(popup.title));
-      sub->menuAction()->setData(-1);
-      for (const Item& item : popup.items) {
-        if (item.id == 0 && !item.text) {
-          sub->addSeparator();
-          continue;
-        }
-        QAction* action = sub->addAction(QString::fromUtf8(item.text));
-        action->setData(item.id);
-      }
-    }
-    return true;
+  const MenuResource* resource = FindMenuResource(id);
+  if (!resource) return false;
+  for (const Popup& popup : resource->popups) {
+    QMenu* sub = menu.addMenu(QString::fromUtf8(popup.title));
+    FillPopup(*sub, popup, {});
   }
-  return false;
+  return true;
 }
 
 std::unique_ptr<QMenu> RelabelledPopup(int id, int popup, const std::vector<MenuLabel>& items, QWidget* parent) {
-  QMenu resource;
-  if (!LoadMenuResource(resource, id)) return nullptr;
-  const QList<QAction*> popups = resource.actions();
-  if (popup < 0 || popup >= popups.size() || !popups[popup]->menu()) return nullptr;
+  const MenuResource* resource = FindMenuResource(id);
+  if (!resource) return nullptr;
+  if (popup < 0 || popup >= static_cast<int>(resource->popups.size())) return nullptr;
   auto menu = std::make_unique<QMenu>(parent);
-  const QList<QAction*> source = popups[popup]->menu()->actions();
-  for (int pos = 0; pos < source.size(); ++pos) {
-    if (source[pos]->isSeparator()) {
-      menu->addSeparator();
-      continue;
-    }
-    const bool relabel = pos < static_cast<int>(items.size());
-    QAction* a = menu->addAction(relabel ? items[static_cast<std::size_t>(pos)].text : source[pos]->text());
-    a->setData(relabel ? items[static_cast<std::size_t>(pos)].command : source[pos]->data());
-  }
+  FillPopup(*menu, resource->popups.begin()[popup], items);
   return menu;
 }
 
